The polar-spline tests hardly look at pole handles. The curves used for removal, splitting, insertion, stretching and the symmetries start with each handle on its node, and most checks read nodes or one new pole. An operation that collapsed, dropped or wrongly scaled a handle could go unnoticed, although handles are saved with the curve. Please make these tests use poles whose handles stand away from the nodes and check what becomes of them. Please also pin down that handles have no influence on the evaluated curve, in either parametrisation, with and without smoothing.

A pole of this curve holds six floats, but only P[2] and P[3], the node, define the shape. The other four are two handles that are kept because the stream record has room for them. Nothing about the drawn curve shows whether they survive an operation, so a test is the only place where a loss becomes visible before a saved file is read back.

The present fixtures hide such a loss. quatrePoles passes one (t, c) pair per pole, so all the information in a pole is its node. When an operation replaces both handles by the node, the pole it leaves behind is identical to the one it received, and even a comparison of whole poles cannot tell the two apart.

The stretching test shows this well. It expects pole 1 to equal poleEn({0.2f, 0.05f}) after the chord doubles. That is right if the handles are scaled, and equally right if they are thrown away and put on the scaled node. With a pole of handles (0.12, 0.14) and (0.28, 0.07) around the node (0.2, 0.1), the correct result is (0.12, 0.07), (0.2, 0.05) and (0.28, 0.035), which a collapse onto the node cannot produce.

The other tests are weaker still on this point. Removal compares noeuds(c) with k.reste, so it reads nodes only. Division compares the one pole at k.rang and says nothing of its neighbours. Insertion ends by reading nodes 4 and 5. The symmetry loop has one handle check, on P[0] of pole 1, which is an abscissa, so a SymAxis that also negated the handle depths would pass.

I therefore want one set of poles with the nodes of quatrePoles and handles that differ from them. polesAvecPoignees gives that list and avecPoignees builds the curve from it. Keeping the nodes identical matters, because the values that the existing cases expect for ranks and depths then hold for the new curve too, and I need no second table of cases.

The alternative is to change quatrePoles itself so that every test receives handles. I decide against it, since other tests probably compare its poles with poleEn results or rely on handles that start on the node, and those expectations would have to be rewritten without any gain. A separate curve leaves the present checks as they are and adds the stricter ones beside them.

For removal, the check belongs inside the existing loop. Each id is applied to avecPoignees as well, and the expected list is polesAvecPoignees with pole k.id / 10 erased when k.reste is shorter than tous, or the whole list otherwise. For id 10 this leaves poles 0, 2 and 3 with all their handles. For a refused id such as 15, all four poles must come back unchanged in all six values.

Division deserves the same treatment for a particular reason. The pole record is shared with the Bezier curve, where splitting a segment normally shortens the neighbouring handles. Here a split is only an insertion, so the poles on both sides must stay as they are. I insert poleEn({k.t, creux}) at k.rang in the expected list and compare everything. The depth creux comes from the curve without handles, which is valid exactly because handles do not shape the curve.

Insertion at a plan point gets a case in the middle of the list. With a chord and a vectdir of length 2, the plan point (1, 0.5) is (0.5, 0.25) in (t, c), so the node at rank 2 has to be there within a small tolerance. Once that pole is taken out of the result, what remains must equal the original four poles. This states directly that nothing else is touched, whatever the rounding of the new node.

In the stretching test I check the two inner poles only. The header promises that depths are divided by the ratio of the chord lengths, and the existing comment says that handles are included, but neither says explicitly what happens to handles of the end poles. I prefer not to fix that in a test. The factor is exactly 2, so dividing by 2 is exact in float and EXPECT_EQ is justified, as it is for the present check. Both orders of the end points go through it.

For the symmetries I build each pole with handles offset from its node and compare all four handle values of every pole with those it started with. The base class moves nodes by id, and a move by id changes the node only, so handles stay at their rank while the nodes are mirrored. For SymAxis on the node (0.2, 0.1), the handles (0.15, 0.13) and (0.25, 0.08) must remain, although the node goes to (0.2, -0.1). The old comparison of P[0] on pole 1 is contained in this one, so no check is lost.

The evaluation side needs a test of its own. Two curves with the same nodes, one with handles on them and one without, must give equal points for both values of CourbeParametree and for Rho 0 and 0.5. I compare with EXPECT_EQ and not with a tolerance, because both curves should feed the same numbers into the same computation. Any difference at all means that a handle has entered the calculation.

The same test then moves a handle of pole 2 far away, to (0.1, 0.9). The stored value has to change while the depth at 0.4 stays put, which covers a move that invalidates the curve without altering its definition. As a contrast, moving the node of that pole to (0.7, 0.2) with Rho back at 0 must bring the depth at 0.7 to 0.2. Without that contrast, a curve whose depths ignored every move would pass.

Two preliminary assertions guard the comparison itself: the node lists of the two curves must be equal and their pole lists must differ. If someone later aligned the handles with the nodes, the test would otherwise compare a curve with its twin and prove nothing. All of this stays within the tests, and the expectations rest on what the header documents and on the checks already in place, so the curve class itself should need no change.

@@ -62,6 +62,26 @@
 
 // Four poles: (0, 0), (0.2, 0.1), (0.7, -0.05), (1, 0).
 t_courbe_spolaire quatrePoles() { return courbe({{0, 0}, {0.2f, 0.1f}, {0.7f, -0.05f}, {1, 0}}); }
+
+// The nodes of quatrePoles with every handle away from its node, so that a handle that is lost,
+// or put back on the node, shows when whole poles are compared.
+std::vector<t_pole> polesAvecPoignees() {
+  return {
+      t_pole{{-0.05f, 0.02f, 0, 0, 0.06f, 0.03f}},
+      t_pole{{0.12f, 0.14f, 0.2f, 0.1f, 0.28f, 0.07f}},
+      t_pole{{0.6f, -0.08f, 0.7f, -0.05f, 0.8f, -0.02f}},
+      t_pole{{0.93f, 0.04f, 1, 0, 1.05f, -0.01f}},
+  };
+}
+
+t_courbe_spolaire avecPoignees() {
+  t_courbe_spolaire c = quatrePoles();
+  c.SetListePoles(polesAvecPoignees());
+  return c;
+}
+
+// The four handle values of a pole, without its node.
+std::array<float, 4> poignees(const t_pole& p) { return {p.P[0], p.P[1], p.P[4], p.P[5]}; }
 
 // A curve of another kind: a depth function and, for the Bezier kind, the
 // nodes that its ids 10k give.
@@ -246,6 +266,39 @@
   // SetRho has to drop the zero coefficients of the singular system, otherwise this depth would
   // still be 0.
   EXPECT_NE(c.Creux_a(0.5f), 0.0f);
+}
+
+TEST(CourbeSpolaire, HandlesHaveNoPartInTheCurve) {
+  // The same nodes twice, with the handles on them and away from them. Without these two checks
+  // the comparison below could be one of a curve with its twin.
+  t_courbe_spolaire sans = quatrePoles();
+  t_courbe_spolaire avec = avecPoignees();
+  ASSERT_EQ(noeuds(avec), noeuds(sans));
+  ASSERT_NE(avec.ListePoles(), sans.ListePoles());
+  for (const bool parametree : {false, true}) {
+    sans.SetCourbeParametree(parametree);
+    avec.SetCourbeParametree(parametree);
+    for (const float rho : {0.0f, 0.5f}) {
+      sans.SetRho(rho);
+      avec.SetRho(rho);
+      // Equal and not merely close: both curves compute with the same numbers.
+      for (int i = 0; i <= 10; ++i) {
+        const float t = i / 10.0f;
+        EXPECT_EQ(avec.Point_a_adim(t), sans.Point_a_adim(t)) << parametree << " " << rho << " " << t;
+      }
+    }
+  }
+
+  // Moving a handle changes the stored pole and leaves the curve where it was.
+  avec.SetCourbeParametree(false);
+  avec.SetRho(0);
+  const float creux = avec.Creux_a(0.4f);
+  avec.Posi_Indep_adim(2, 0, 0.1f, 0.9f);
+  EXPECT_EQ(avec.ListePoles()[2].P[1], 0.9f);
+  EXPECT_EQ(avec.Creux_a(0.4f), creux);
+  // Moving the node of the same pole does move the curve.
+  avec.Posi_Indep_adim(2, 1, 0.7f, 0.2f);
+  EXPECT_NEAR(avec.Creux_a(0.7f), 0.2f, 1e-5);
 }
 
 TEST(CourbeSpolaire, ParametrisedCurveRunsThroughTheNodesAtEqualSteps) {
@@ -458,6 +511,12 @@
     const float avant = c.GetPolygone2d_adim()[25].y;
     c.suppression_point(k.id);
     EXPECT_EQ(noeuds(c), k.reste) << k.id;
+    // The poles that stay keep their handles too, whether the id is accepted or refused.
+    t_courbe_spolaire p = avecPoignees();
+    p.suppression_point(k.id);
+    std::vector<t_pole> attendu = polesAvecPoignees();
+    if (k.reste.size() < tous.size()) attendu.erase(attendu.begin() + k.id / 10);
+    EXPECT_EQ(p.ListePoles(), attendu) << k.id;
     // The polygon has to change exactly when a node was removed: a refused id leaves the curve
     // alone, and an accepted one must not leave the old polygon in place.
     EXPECT_EQ(c.GetPolygone2d_adim()[25].y == avant, k.reste.size() == tous.size()) << k.id;
@@ -485,6 +544,12 @@
     EXPECT_EQ(c.ListePoles()[static_cast<std::size_t>(k.rang)], poleEn({k.t, creux})) << k.t;
     // Without smoothing the refitted curve passes through it.
     EXPECT_NEAR(c.Creux_a(k.t), creux, 1e-5) << k.t;
+    // Unlike a Bezier split, this one leaves the handles of the neighbours alone.
+    t_courbe_spolaire p = avecPoignees();
+    p.diviser(k.t);
+    std::vector<t_pole> attendu = polesAvecPoignees();
+    attendu.insert(attendu.begin() + k.rang, poleEn({k.t, creux}));
+    EXPECT_EQ(p.ListePoles(), attendu) << k.t;
   }
 }
 
@@ -515,6 +580,15 @@
   c.InsererPoint({1.9f, 0}, 4);
   EXPECT_NEAR(noeuds(c)[4].x, 0.95f, 1e-6);
   EXPECT_EQ(noeuds(c)[5], (t_vect2{1, 0}));
+
+  // Without the new pole the list is the old one, handles included.
+  t_courbe_spolaire d = avecPoignees();
+  d.InsererPoint({1, 0.5f}, 2);
+  ASSERT_EQ(d.GetNbPointsControle(), 5);
+  expectNear(noeuds(d)[2], {0.5f, 0.25f}, 1e-6f);
+  std::vector<t_pole> reste = d.ListePoles();
+  reste.erase(reste.begin() + 2);
+  EXPECT_EQ(reste, polesAvecPoignees());
 }
 
 TEST(CourbeSpolaire, StretchingKeepsTheAbsoluteDepthAndTheOrientation) {
@@ -538,6 +612,14 @@
     // handles included. With the new vectdir of length 4 the height is 0.05 * 4 = 0.2, as before.
     EXPECT_EQ(c.ListePoles()[1], poleEn({0.2f, 0.05f}));
     EXPECT_NEAR(c.Point_a(0.2f).y, haut.y, 1e-6);
+    // Handles away from the node are scaled from their own depths, and no abscissa changes.
+    t_courbe_spolaire p = avecPoignees();
+    p.etirer(k.a, k.b);
+    for (std::size_t i = 1; i <= 2; ++i) {
+      t_pole attendu = polesAvecPoignees()[i];
+      for (std::size_t j = 1; j < 6; j += 2) attendu.P[j] /= 2;
+      EXPECT_EQ(p.ListePoles()[i], attendu) << i;
+    }
   }
   // A chord of no length gives no factor: the depths stay.
   t_courbe_spolaire d({1, 1, 0}, {1, 1, 0}, {0, 1, 0});
@@ -616,14 +698,20 @@
   for (const Cas& k : cas) {
     t_courbe_spolaire c({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
     std::vector<t_pole> p;
-    for (const t_vect2& n : k.depart) p.push_back(poleEn(n));
+    // Handles away from the node in both coordinates, so that a mirrored handle would show.
+    for (const t_vect2& n : k.depart) {
+      p.push_back(t_pole{{n.x - 0.05f, n.y + 0.03f, n.x, n.y, n.x + 0.05f, n.y - 0.02f}});
+    }
     c.SetListePoles(p);
     k.op(c);
     const std::vector<t_vect2> n = noeuds(c);
-    // The sizes must agree before the loop, which indexes both lists with the same i.
+    // The sizes must agree before the loop, which indexes the lists with the same i.
     ASSERT_EQ(n.size(), k.attendu.size()) << k.nom;
-    for (std::size_t i = 0; i < n.size(); ++i) expectNear(n[i], k.attendu[i], 1e-6f, k.nom);
-    EXPECT_EQ(c.ListePoles()[1].P[0], k.depart[1].x) << k.nom;  // handles stay
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      expectNear(n[i], k.attendu[i], 1e-6f, k.nom);
+      // The handles stay at their rank with the values they had.
+      EXPECT_EQ(poignees(c.ListePoles()[i]), poignees(p[i])) << k.nom << " " << i;
+    }
   }
 }
 
